When the script of a played session in the sessions tests stops early, the test carries on as if the session had been played to its end. The first real failure is then followed by others that only result from it. A session played alone also goes on when the display module did not load. And when a session of a shared process says something else than it said alone, the failure prints two long lists and may not reach the line that differs. A failed session should end its test at once, and a differing transcript should point to the first difference.

Play seeds the world, clears the radio log, starts the viewport and runs session.script. It returns nothing, and its callers do not look at whether the script got through. The scripts probably use the ASSERT_ macros when a label or a reply does not turn up. Such a macro only returns from the function that contains it, so it leaves the script, Play returns normally, and the caller goes on to the next statement.

The effect is worst in EachSessionOfAProcessSaysWhatItSaysAlone. Suppose the script of kA stops inside Alone because the display never offers the expected label. Under the present lines Alone(kA) still returns the transcript recorded so far, Alone(kB) is played in full, and then ASSERT_THAT complains that "Permission for approach granted" is missing. That second failure is a mere consequence, and somebody reading the output has to work out which of the two came first and matters.

Alone has a second weakness of the same sort. It checks LoadModule with EXPECT_NE, which records a failure but does not stop, so a session is then played in a world without the display module. Nothing useful can come of that, and whatever the script reports afterwards hides the loader's reason. The other tests that play kA already use ASSERT_NE for the same call, so Alone is the odd one out. It uses EXPECT_NE because it returns a vector, and GoogleTest's fatal assertions need a function that returns void.

I therefore make Alone a void function that takes the vector to fill as a second parameter. It can then use ASSERT_NE for the module and ASSERT_NO_FATAL_FAILURE around Play, and it stores the transcript only after a complete session. The calling test declares a and b first and wraps each Alone call in ASSERT_NO_FATAL_FAILURE as well. In the example above, the new lines record the failure of the script, followed by the messages of the enclosing assertions, which name the statement that led to it. The test ends there: kB is not played, and the ASSERT_THAT on the transcript is not reached.

Every other call of Play gets the same wrapper, including those in the fresh-controller test and the open-display test. In the first of these, a script that stopped early would otherwise be followed by a complaint about LastState. In the second, the test would press keys on a display whose state nobody intended. An alternative is to test HasFatalFailure after each call, but that takes an extra statement at each place, and it asks about the whole test so far, whereas ASSERT_NO_FATAL_FAILURE asks about the one statement and prints it. I also put a comment on Play, because a future caller cannot tell from its signature that it needs the wrapper.

The other problem is the comparison of transcripts. EXPECT_EQ on two vectors of strings prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Transcript puts every transmission and every state change into its vector, so it can exceed that length. Take two transcripts of 40 lines that first differ at line 36. The present check fails and prints 32 identical lines twice, without the line that differs.

I replace it with a small predicate, SaysTheSame, which returns a testing::AssertionResult. It compares the vectors with the same operator==, so it passes and fails in exactly the same cases as EXPECT_EQ. On failure it walks to the first index where they differ and reports the line number counted from 1, both sizes and the two lines. For the example it says that the transcripts part at line 36, with 40 lines on each side, and shows both versions of that line.

The edge case is one transcript being a prefix of the other, for instance 38 lines together against 40 alone. The loop then stops at index 38, which is past the end of the shorter vector, so that side must not be indexed. The lambda returns "(nothing more)" for it, and the message shows line 39 of the longer transcript next to that text. An empty transcript works the same way, with line 1.

GoogleMock's ElementsAreArray is the obvious ready-made alternative, since the file already uses its matchers. It names the index of a mismatched element when the sizes agree, but when they differ it reports only the element count. A session that says one thing too many or too few is a likely failure here, so this is the case in which I most want the position. Its description of the expected value would also list every line.

The comparisons stay non-fatal, so a difference in one session still lets the next be played and compared, as EXPECT_EQ does now. Seeds, scripts and the order of the sessions do not change. No new test is needed: the existing three-session test exercises the passing path of each changed function. What deserves a check by hand is the failing output, by altering one line of a transcript temporarily and by making a script's wait impossible to satisfy.

@@ -33,6 +33,28 @@
     return lines;
 }
 
+// Whether a session said together with others what it said alone. When not, the message shows
+// the first line where the two transcripts part; printed whole, long ones are cut before it.
+testing::AssertionResult SaysTheSame(const std::vector<std::string>& together,
+                                     const std::vector<std::string>& alone) {
+    if (together == alone) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t n = 0;
+    while (n < together.size() && n < alone.size() && together[n] == alone[n]) {
+        ++n;
+    }
+    // One transcript may simply end where the other goes on.
+    const auto line = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(nothing more)");
+    };
+    return testing::AssertionFailure()
+           << "the transcripts part at line " << n + 1 << " (" << together.size()
+           << " lines together, " << alone.size() << " alone)\n"
+           << "  together: " << line(together) << "\n"
+           << "  alone:    " << line(alone);
+}
+
 // A session on the default world: a seed, then a script of displays and keys. Started on the
 // world the harness holds at that moment (the viewport is opened here).
 struct Session {
@@ -68,6 +90,8 @@
 const Session kA{3, GliderAsksForAnApproach};
 const Session kB{11, LandedGliderSignsOnAndOff};
 
+// A failed ASSERT in the script leaves the script only: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with half a session.
 void Play(TestWorld& w, const Session& session) {
     w.Seed(session.seed);
     w.Radio().Clear();
@@ -75,18 +99,22 @@
     session.script(w);
 }
 
-std::vector<std::string> Alone(const Session& session) {
+// Plays a session with modules of its own; `transcript` is set only when it was played to its
+// end. Returns nothing so that it can stop at the first fatal failure (see Play).
+void Alone(const Session& session, std::vector<std::string>& transcript) {
     TempRoot root("sessions-alone");
     root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH).DefaultConfig();
     TestWorld w(TestWorld::kDefault);
-    EXPECT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
-    Play(w, session);
-    return Transcript(w);
+    ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(w, session));
+    transcript = Transcript(w);
 }
 
 TEST(Sessions, EachSessionOfAProcessSaysWhatItSaysAlone) {
-    const std::vector<std::string> a = Alone(kA);
-    const std::vector<std::string> b = Alone(kB);
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    ASSERT_NO_FATAL_FAILURE(Alone(kA, a));
+    ASSERT_NO_FATAL_FAILURE(Alone(kB, b));
     ASSERT_THAT(testing::PrintToString(a), HasSubstr("Permission for approach granted"));
     ASSERT_THAT(testing::PrintToString(b), HasSubstr("Signing Off"));
 
@@ -94,14 +122,14 @@
     root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH).DefaultConfig();
     TestWorld w(TestWorld::kDefault);
     ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
-    Play(w, kA);
-    EXPECT_EQ(Transcript(w), a);
+    ASSERT_NO_FATAL_FAILURE(Play(w, kA));
+    EXPECT_TRUE(SaysTheSame(Transcript(w), a));
     w.NewSession(TestWorld::kDefault);
-    Play(w, kB);
-    EXPECT_EQ(Transcript(w), b);
+    ASSERT_NO_FATAL_FAILURE(Play(w, kB));
+    EXPECT_TRUE(SaysTheSame(Transcript(w), b));
     w.NewSession(TestWorld::kDefault);
-    Play(w, kA);
-    EXPECT_EQ(Transcript(w), a);
+    ASSERT_NO_FATAL_FAILURE(Play(w, kA));
+    EXPECT_TRUE(SaysTheSame(Transcript(w), a));
 }
 
 // Only a planet controller: it answers a sign-on after exactly 5 s (plus its radio's polling),
@@ -179,7 +207,7 @@
     root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH).DefaultConfig();
     TestWorld w(TestWorld::kDefault);
     ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
-    Play(w, kA);
+    ASSERT_NO_FATAL_FAILURE(Play(w, kA));
     ASSERT_EQ(w.Radio().LastState("GL-01"), "Communicating");
 
     w.NewSession(TestWorld::kDefault);
@@ -206,7 +234,7 @@
     root.Zentrel(ZENTREL_MODULE_PATH).Tarnhold(TARNHOLD_MODULE_PATH).DefaultConfig();
     TestWorld w(TestWorld::kDefault);
     ASSERT_NE(w.LoadModule(root.ZentrelPath()), nullptr);
-    Play(w, kA);
+    ASSERT_NO_FATAL_FAILURE(Play(w, kA));
     zsim::Vessel* glider = w.FindVessel("GL-01");
     DisplayDriver mfd = w.Display(glider, 1);
     DisplayDriver radio = w.Open(glider, 2, "Comms Radio");
